The G10 interoperability tests only ever give the right password. A secret key that was stored in the clear by mistake would therefore pass them just as a protected one does, because a plain key opens whatever password is given. The tests should also show that the password counts. Files made by gpg with a password must not unlock here under a wrong one. Keys that are rewritten here under a new password must be refused by gpg-agent under the old one, both for signing and for the decryption cases already tested. Unprotected keys keep working as they do now.

The tests check that secret keys work across the two programs, but a key that works is not necessarily a protected key. In check_home each key is unlocked with the correct password and the result is asserted to be true. In the other direction, gpg signs and decrypts with "new password" and must exit with 0. Nothing in either place asks what happens when the password is wrong.

The gap is clearest in the loop that works through gpg-agent. Its own comment says that gpg-agent asks no password for the plain keys and ignores the one given. So if a key that should carry "new password" were written to private-keys-v1.d without protection, the clearsign call would still return 0 and the verification would still succeed. The test would report success on a file that exposes the secret numbers.

Take p256 as the example. Today the loop signs once with "new password" and expects 0. With a correctly protected file that is the result, and with a file written in the clear the result is also 0, so the present check cannot tell the two apart. After the change the same signing command runs first with "password". A protected file makes gpg exit with something other than 0, while a plain file gives 0 and fails EXPECT_NE.

On the library side the matching question is whether pgp_key_unlock returns false for a wrong password and leaves the key locked. Its declaration says that the decrypted numbers are checked against the public ones before they go into the key. A refusal is therefore the documented result, whichever way the file was encrypted. I put this check in a small helper, expect_wrong_password_refused, which first requires that the key is protected and locked, then tries "wrong password", and finally requires that the key is still locked.

The helper belongs in check_home and not in a test of its own, because check_home is already the common path for homes that differ in file format. Each format probably takes its own decryption route when a password is wrong, so each of them deserves the negative case. Running it just before the existing unlock has a second benefit: the correct password is tried straight after a refused one, so a failed attempt that damaged the key object would show up in the checks that already follow.

One key must be left out of the check. The nopass key is generated without a password, so it has nothing to refuse. I could skip any key for which pgp_key_is_protected returns false, but that would let a wrongly plain key slip past in silence, which is the very mistake I want to catch. The exception has to come from how the key was made, not from what the loaded file claims about itself.

So I look the key up by grip in the public store and compare its user ID with the one nopass was made with. Subkeys should have no user ID of their own, so they count as protected and are checked like the primaries. The lookup has to succeed, since the secret files are matched to the public keys by grip when they are loaded. An ASSERT_NE guards the pointer in any case.

For the gpg side the order of the calls matters. gpg-agent caches a password that has worked, and it may also try the last successful one on a different key. If I tried "password" on p256 after rsa had been signed with "new password", the agent could open p256 from its cache and the wrong password would appear to be accepted. All the refusals therefore run before the first call that uses the right password.

Restarting the agent between attempts would also clear the cache, but it adds process handling to every iteration and gains nothing over doing the refusals first. A password that fails is not cached, so the refusals do not influence each other. They also do not influence the signing loop that comes afterwards.

The wrong password for gpg is "password", which is probably the one the fixture files carry before they are rewritten. That makes the check stricter than an arbitrary string would. It also catches the case where the original file was copied across unchanged, which would open under the old password even though it is protected.

An exit status other than 0 can have many causes, so a refusal alone proves little. What gives it meaning is that the same command succeeds later with the right password. For that reason the signing command moves into gpg_clearsign, which both passes use, so that only the password differs between them. The fingerprint lookup moves with it. Since awk exits with 0 even when it prints nothing, the function now also requires that the fingerprint is not empty.

The keys in each pass follow from what is stored plain. The ed25519 primary key signs without a password, so the signing refusals cover rsa, p256, bp384 and dsa-elg. Its encryption subkey is ECDH on cv25519 and is probably given the new password like the other keys that are not EdDSA. That is why ed25519 does appear among the decryption refusals, next to p256 and dsa-elg, the same three recipients the signing loop already decrypts for.

Each of those three messages is now encrypted once, to a file named after its recipient, and is kept for the later decryption. The refused attempt and the accepted one thus read the same ciphertext, which excludes a bad message as the reason for the refusal. A refused decryption must also leave standard output empty, so a failing status that still let the plain text through would be noticed. Encryption needs only the public key, so it puts no password into the cache.

The checks that exist today stay as strict as they are: the clearsign with "new password" must still return 0, the signature must still verify, and the decrypted text must still equal the original line. The added cost is one key derivation per protected key in check_home and seven refused operations through the agent, with a low S2K count probably keeping both cheap. I compare only the exit status and not gpg's message, because the wording depends on the locale and may vary between versions.

@@ -1,6 +1,7 @@
 // gpg 2.2 interoperability of secret-key files: homes gpg-agent fills at test time (extended
 // format with OCB, CBC files, openpgp-native imports) load here, unlock, sign and decrypt what gpg
-// encrypted; keys written here into a gpg home sign and decrypt through gpg-agent.
+// encrypted; keys written here into a gpg home sign and decrypt through gpg-agent. Protected keys
+// are also tried with a wrong password, which either side has to refuse.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -300,9 +301,24 @@
       << home.last_error();
 }
 
-// First unlocks, signs with and relocks each secret key, then decrypts one gpg message per
-// recipient. Homes may differ in file format, but all must use the names of test_keys and the
-// password "password".
+// Tries a wrong password on a key that has to be protected and still locked. The key must refuse
+// it and stay locked.
+void
+expect_wrong_password_refused(pgp_key_t *key)
+{
+    EXPECT_TRUE(pgp_key_is_protected(key));
+    EXPECT_TRUE(pgp_key_is_locked(key));
+    pgp_password_provider_t wrong = {vyk_password_provider_string, (void *) "wrong password"};
+    testing::internal::CaptureStderr();
+    bool        ok = pgp_key_unlock(key, &wrong);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok) << log;
+    EXPECT_TRUE(pgp_key_is_locked(key));
+}
+
+// First goes through the secret keys: each one but nopass must refuse a wrong password, then it is
+// unlocked, signed with and relocked. After that decrypts one gpg message per recipient. Homes may
+// differ in file format, but all must use the names of test_keys and the password "password".
 void
 check_home(const GpgHome &home)
 {
@@ -313,6 +329,13 @@
         pgp_key_t *key = vyk_key_store_get_key(st.sec.get(), i);
         SCOPED_TRACE(to_hex(pgp_key_get_grip(key), PGP_KEY_GRIP_SIZE, true));
         EXPECT_EQ(key->format, PGP_KEY_STORE_G10);
+        // The exception is taken from the user ID and not from the loaded file, so a key that is
+        // plain by mistake does not escape the check.
+        pgp_key_t *listed = vyk_key_store_get_key_by_grip(st.pub.get(), pgp_key_get_grip(key));
+        ASSERT_NE(listed, nullptr);
+        if (!pgp_key_has_userid(listed, "nopass <nopass@example.org>")) {
+            expect_wrong_password_refused(key);
+        }
         testing::internal::CaptureStderr();
         bool        ok = pgp_key_unlock(key, &pass);
         std::string log = testing::internal::GetCapturedStderr();
@@ -372,6 +395,27 @@
         EXPECT_NE(all.find("openpgp-native"), std::string::npos);
         check_home(native);
     }
+}
+
+// Clear-signs plain.txt into signed.asc with the primary key of a mail address; returns the exit
+// status of gpg.
+int
+gpg_clearsign(const GpgHome &home, const std::string &email, const std::string &password)
+{
+    std::string fpr;
+    EXPECT_EQ(run_command("gpg --homedir '" + home.path() + "' --with-colons --list-keys '" + email +
+                            "' | awk -F: '$1==\"fpr\"{print $10; exit}'",
+                          &fpr),
+              0);
+    // Strips the newline that awk prints. On empty output find_last_not_of gives npos, npos + 1 is
+    // 0, and erase(0) leaves the string empty.
+    fpr.erase(fpr.find_last_not_of("\n") + 1);
+    EXPECT_FALSE(fpr.empty());
+    // The exclamation mark makes gpg sign with exactly this key and not pick another one of the
+    // same certificate.
+    return home.gpg("-u '" + fpr + "!' -o '" + home.tmp("signed.asc") + "' --yes --clearsign '" +
+                      home.tmp("plain.txt") + "'",
+                    password);
 }
 
 TEST(G10Interop, KeysWrittenHereSignAndDecryptThroughGpgAgent)
@@ -421,36 +465,38 @@
     ASSERT_TRUE(vyk_key_store_write_to_path(sec.get()));
 
     write_file(home.tmp("plain.txt"), "signed through gpg-agent\n");
+    // The old password must no longer open the protected keys. This comes before any use of the new
+    // one: gpg-agent caches a password that worked and may try it on other keys too. The ed25519
+    // primary key is plain, so only its subkey has a password to refuse.
+    for (const char *name : {"rsa", "p256", "bp384", "dsa-elg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(gpg_clearsign(home, std::string(name) + "@example.org", "password"), 0);
+    }
+    for (const char *name : {"ed25519", "p256", "dsa-elg"}) {
+        SCOPED_TRACE(name);
+        std::string enc = home.tmp(std::string(name) + ".gpg");
+        ASSERT_EQ(home.gpg("--trust-model always -r '" + std::string(name) + "@example.org' -o '" + enc +
+                           "' --yes --encrypt '" + home.tmp("plain.txt") + "'"),
+                  0)
+          << home.last_error();
+        std::string out;
+        EXPECT_NE(home.gpg("--decrypt '" + enc + "'", "password", &out), 0);
+        EXPECT_TRUE(out.empty());
+    }
     for (const char *name : {"rsa", "ed25519", "p256", "bp384", "dsa-elg", "nopass"}) {
         SCOPED_TRACE(name);
         std::string email = std::string(name) + "@example.org";
         // gpg-agent asks no password for the plain keys and ignores the one given
         std::string pw = "new password";
-        std::string fpr;
-        ASSERT_EQ(run_command("gpg --homedir '" + home.path() + "' --with-colons --list-keys '" + email +
-                                "' | awk -F: '$1==\"fpr\"{print $10; exit}'",
-                              &fpr),
-                  0);
-        // Strips the newline that awk prints. On empty output find_last_not_of gives npos, npos +
-        // 1 is 0, and erase(0) leaves the string empty.
-        fpr.erase(fpr.find_last_not_of("\n") + 1);
-        // The exclamation mark makes gpg sign with exactly this key and not pick another one of
-        // the same certificate.
-        ASSERT_EQ(home.gpg("-u '" + fpr + "!' -o '" + home.tmp("signed.asc") + "' --yes --clearsign '" +
-                             home.tmp("plain.txt") + "'",
-                           pw),
-                  0)
-          << home.last_error();
+        ASSERT_EQ(gpg_clearsign(home, email, pw), 0) << home.last_error();
         EXPECT_EQ(home.gpg("--verify '" + home.tmp("signed.asc") + "'"), 0) << home.last_error();
-        // These three cover the cv25519, NIST P-256 and ElGamal subkeys.
+        // These three cover the cv25519, NIST P-256 and ElGamal subkeys. Their messages are the
+        // ones that the old password failed to decrypt above.
         if (!strcmp(name, "ed25519") || !strcmp(name, "p256") || !strcmp(name, "dsa-elg")) {
-            ASSERT_EQ(home.gpg("--trust-model always -r '" + email + "' -o '" + home.tmp("enc.gpg") +
-                               "' --yes --encrypt '" + home.tmp("plain.txt") + "'"),
-                      0)
-              << home.last_error();
+            std::string enc = home.tmp(std::string(name) + ".gpg");
             std::string out;
             // No -o is given, so the plain text goes to stdout and lands in out.
-            ASSERT_EQ(home.gpg("--decrypt '" + home.tmp("enc.gpg") + "'", pw, &out), 0) << home.last_error();
+            ASSERT_EQ(home.gpg("--decrypt '" + enc + "'", pw, &out), 0) << home.last_error();
             EXPECT_EQ(out, "signed through gpg-agent\n");
         }
     }
